The power model tests look at what a cut would leave only after a safe write has returned. A cut between two of its steps goes unchecked, although the fault loop's cuts fall exactly there. The tests should show what the file holds after each step of a safe write, both when it replaces a file and when it makes a new one, however many of the pending folder changes were kept. They should also show that appended bytes survive up to the last flush, and that a removal is lost until its folder is flushed. The existing checks stay as they are.

The step test takes `powerSteps()` before a safe write of "r" and expects a difference of 4 afterwards, with the comment naming the steps: made, flushed, renamed, the folder flushed. That pins how many points a cut can fall on, but not what is on the disk at any of them. The safe write test before `AMoveAndAnAppendAreLostUntilFlushed` likewise ends by asking `survivingFiles(2)` once the call is over. A model that was wrong halfway through and right again at the end would pass both.

The fake platform already offers what I need. `onPowerStep` takes a plain function that is called after every step, and it exists for a test that keeps what a cut there would leave. `pendingFolderChanges()` says how many folder changes are not yet durable, and `survivingFiles(kept)` says what is left when the first `kept` of them made it to the disk. Calling the second for every count from 0 up to and including the pending number covers every outcome the model allows at that step.

The hook takes no argument and returns nothing, so whatever it gathers has to live outside it. I give the file one list at namespace scope, `cuts`, with one inner list per step, and a function `keepCut` that fills the inner list. The fixture gets `watchCuts()`, which empties the list and installs the hook. A test calls it after its own `setFakeFile`, so the setup cannot add an entry whether or not the fake counts it as a step.

I keep only the contents of "r", with "(none)" where no such file survives, instead of whole file maps. The promise of a safe write is about the final name: the old bytes or the new ones, never part of them. The temporary may be there, half made, at some of the cuts, and that is allowed. Whole maps would make the expected tables much longer and would draw the eye to the temporary. Two plain strings per state read as a small table with one row per step.

Take "r" holding "old" and a safe write of "new". After the temporary is made, one folder change is pending, so the row is "old", "old". After its flush the row is the same, because flushing bytes changes no name. After the rename two changes are pending, and the row becomes "old", "old", "new": only a disk that kept both changes shows the new file. After the folder flush nothing is pending and the row is the single value "new". Today only the number of these steps is checked, and that in a write to a missing file.

A first write has the same shape with "(none)" in place of the old bytes. Writing "first" gives two rows of "(none)", "(none)", then "(none)", "(none)", "first", then "first". It deserves its own case, because here the thing to exclude is an empty or partial "r" appearing before the rename. Both tables are exact and not a loose check for one of two values, so a step that comes too early or a rename that is durable too soon also fails.

The existing step test gains one more expectation: with the hook installed, `cuts` has 4 entries after the write. This ties the hook to the counter, so a step that is counted but not announced is noticed. The lock file taken just before is probably a pending change of its own there, which would lengthen the inner lists, so I compare only the number of entries in that test and leave the tables to the two tests that start without a lock.

The hook must not outlive its test, since other tests in the same program would then keep filling the list. `TearDown` therefore installs a lambda that does nothing. Passing a null pointer would be shorter, but the declaration does not say that null is accepted, and an empty function is right either way.

Appending needs a case where the bytes do get flushed. With a durable "log" holding "line\n", appending "next\n" leaves only "line\n" to survive. After `flushAppendableFile` the surviving bytes are "line\nnext\n". A further "last\n" is in the file as the program sees it, but not in what survives, and closing the file does not change that. Since the file existed from the start, no folder change is pending, so the case isolates the flush of bytes from the flush of names.

Removal is the third kind of folder change the model describes, next to making and renaming. A log turned over shows it best: "log.1" holding "early" is removed, then "log" holding "late" is moved to that name. With none of the changes kept, both old files survive. With the first kept, only "log" with "late" is left. With both kept, only "log.1" with "late" is left, and the same holds with no pending change once the folder is flushed. The middle state matters most, because it shows that changes are kept in order and that the later generation is not lost between them.

I leave out restarting from each recorded cut and writing again. At some cuts the temporary is left behind, and how `writeFileSafely` treats an existing temporary would have to be checked first. The change needs `<vector>` for the lists and nothing outside this test file, and the present expectations keep their values.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "platform/platform.h"
@@ -17,6 +18,20 @@
 const Folder here{};
 
 using Files = std::map<std::string, std::string>;
+
+// What a power cut after each step would leave of the file "r": per step, its
+// bytes with none, one and so on of the pending folder changes kept.
+using Cuts = std::vector<std::vector<std::string>>;
+Cuts cuts;
+
+void keepCut() {
+    std::vector<std::string>& left = cuts.emplace_back();
+    for (size_t kept = 0; kept <= pendingFolderChanges(); ++kept) {
+        const Files files = survivingFiles(kept);
+        const auto file = files.find("r");
+        left.push_back(file == files.end() ? "(none)" : file->second);
+    }
+}
 
 WriteResult safeWrite(const char* name, const std::string& bytes) {
     SafeWrite write;
@@ -33,7 +48,15 @@
         clearFakeFiles();
         clearFaultPlan();
     }
-    void TearDown() override { clearFaultPlan(); }
+    void TearDown() override {
+        onPowerStep([] {});
+        clearFaultPlan();
+    }
+    // Keeps in cuts what a cut after each step from here on would leave.
+    void watchCuts() {
+        cuts.clear();
+        onPowerStep(keepCut);
+    }
 };
 
 TEST_F(PowerModel, ASafeWriteSurvivesWholeAndOnlyOnceItsFolderIsFlushed) {
@@ -49,6 +72,23 @@
     // Kept out of order: the temporary made, then renamed over the file.
     EXPECT_EQ(survivingFiles(1), (Files{{"r", "new"}, {"r.tmp.1", "newer"}}));
     EXPECT_EQ(survivingFiles(2), (Files{{"r", "newer"}}));
+}
+
+// One row per step: the temporary made, flushed, renamed, the folder flushed.
+TEST_F(PowerModel, ACutAtAnyStepOfAReplaceLeavesTheOldFileOrTheNewWhole) {
+    setFakeFile("r", "old");
+    watchCuts();
+    ASSERT_EQ(safeWrite("r", "new"), WriteResult::written);
+    EXPECT_EQ(cuts, (Cuts{{"old", "old"}, {"old", "old"}, {"old", "old", "new"}, {"new"}}));
+}
+
+TEST_F(PowerModel, ACutAtAnyStepOfAFirstWriteLeavesNoFileOrTheWholeOne) {
+    watchCuts();
+    ASSERT_EQ(safeWrite("r", "first"), WriteResult::written);
+    EXPECT_EQ(cuts, (Cuts{{"(none)", "(none)"},
+                          {"(none)", "(none)"},
+                          {"(none)", "(none)", "first"},
+                          {"first"}}));
 }
 
 TEST_F(PowerModel, AMoveAndAnAppendAreLostUntilFlushed) {
@@ -69,13 +109,43 @@
     FileLock lock;
     ASSERT_EQ(takeFileLock("l", lock), LockResult::taken);
     const uint64_t before = powerSteps();
+    watchCuts();
     ASSERT_EQ(safeWrite("r", "x"), WriteResult::written);
     // Made, flushed, renamed, the folder flushed.
     EXPECT_EQ(powerSteps() - before, 4u);
+    EXPECT_EQ(cuts.size(), 4u);
     restoreFiles(survivingFiles());
     FileLock again;
     EXPECT_EQ(takeFileLock("l", again), LockResult::taken);
     EXPECT_EQ(*fakeFile("r"), "x");
+}
+
+TEST_F(PowerModel, AppendedBytesSurviveUpToTheLastFlush) {
+    setFakeFile("log", "line\n");
+    AppendableFile log;
+    ASSERT_EQ(openForAppend(here, "log", log), OpenResult::opened);
+    ASSERT_TRUE(appendBytes(log, "next\n", 5));
+    EXPECT_EQ(survivingFiles(), (Files{{"log", "line\n"}}));
+    ASSERT_TRUE(flushAppendableFile(log));
+    EXPECT_EQ(survivingFiles(), (Files{{"log", "line\nnext\n"}}));
+    ASSERT_TRUE(appendBytes(log, "last\n", 5));
+    closeAppendableFile(log);
+    EXPECT_EQ(*fakeFile("log"), "line\nnext\nlast\n");
+    EXPECT_EQ(survivingFiles(), (Files{{"log", "line\nnext\n"}}));
+}
+
+// A log turned over: its older generation removed, the log moved there.
+TEST_F(PowerModel, ARemovalIsLostUntilFlushedAndKeptBeforeTheMoveAfterIt) {
+    setFakeFile("log", "late");
+    setFakeFile("log.1", "early");
+    ASSERT_TRUE(removePath(here, "log.1"));
+    ASSERT_EQ(moveNoReplace("log", "log.1"), MoveResult::moved);
+    EXPECT_EQ(pendingFolderChanges(), 2u);
+    EXPECT_EQ(survivingFiles(), (Files{{"log", "late"}, {"log.1", "early"}}));
+    EXPECT_EQ(survivingFiles(1), (Files{{"log", "late"}}));
+    EXPECT_EQ(survivingFiles(2), (Files{{"log.1", "late"}}));
+    ASSERT_TRUE(flushFolderOf("log.1"));
+    EXPECT_EQ(survivingFiles(), (Files{{"log.1", "late"}}));
 }
 
 // The plan fails the call it names, with the class's error, and counts
